An export with --xlsx uses the test's title as the worksheet name, checking only its length. A title such as "Хімія: кислоти" contains a character that spreadsheets forbid there. Such titles should be dropped like overlong ones, so the runs still reach the teacher's workbook.

exportTestFolder converts the test's title to UTF-8, stores it in sheet.name and clears it only when characterCount exceeds kSheetNameLength. Length is just one of the rules for a worksheet name. Excel also rejects the characters [ ] : * ? / \ anywhere in the name, and an apostrophe as its first or last character. libxlsxwriter, which writes the workbook, enforces these rules too and refuses to add a worksheet with such a name. A teacher's title easily contains a colon, a question mark or a slash, so writeSheetXlsx probably fails for a perfectly ordinary test. I still have to check how it reacts to a refused name.

I treat an unusable title exactly as an overlong one is treated now: sheet.name becomes empty. The writer already has to cope with an empty name, because long titles produce one today. Replacing the forbidden characters would be the alternative, but it would show the teacher a title that nobody wrote, and the present code already prefers dropping a title to cutting it. I put the rules into one predicate beside the other local helpers, so that the length limit and the character rules are stated together.

For "Хімія: кислоти", which has 14 characters, the present check passes and sheet.name keeps the colon; with the new check sheet.name is empty. For "Об'єм тіла" both versions keep the title, because an apostrophe inside a name is allowed and is common in Ukrainian words. A title wholly in apostrophes, such as "'Атом'", is kept today and is dropped by the new check. Searching the UTF-8 bytes is safe, since all the forbidden characters are ASCII and no byte of a multi-byte character can equal one of them.

The header and the rows do not depend on the name, and the CSV consists only of the byte-order mark, the header and the rows, so it stays as it is. A test should pin down a title with a forbidden character, one with an apostrophe at an end and one with an apostrophe inside, plus the boundary of 31 characters kept and 32 dropped. It should also save a workbook for a title with a colon, which confirms that the writer accepts the empty name.

@@ -41,6 +41,15 @@
     return {sortable, r.time, r.name};
 }
 
+/// Whether a workbook accepts the UTF-8 text as the name of a sheet: 1 to 31 characters, none of
+/// [ ] : * ? / \ among them, and no apostrophe at either end (one inside a word is allowed).
+bool isSheetName(const std::string& name) {
+    if (name.empty() || characterCount(name) > kSheetNameLength) return false;
+    // The forbidden characters are ASCII, so a byte of a longer UTF-8 character never matches.
+    if (name.find_first_of("[]:*?/\\") != std::string::npos) return false;
+    return name.front() != '\'' && name.back() != '\'';
+}
+
 } // namespace
 
 std::string fourDigitYear(const std::string& date) {
@@ -82,8 +91,9 @@
         tasks = std::max(tasks, r.tasks.size());
     Sheet& sheet = report.sheet;
     sheet.name = cp1251ToUtf8(test.table->title);
-    // An XLSX sheet name may hold at most 31 characters; a longer title is dropped, not cut.
-    if (characterCount(sheet.name) > kSheetNameLength) sheet.name.clear();
+    // A title that cannot name an XLSX sheet, being too long or holding a character that is not
+    // allowed there, is dropped; it is neither cut nor altered.
+    if (!isSheetName(sheet.name)) sheet.name.clear();
     sheet.header.assign(std::begin(kRunColumns), std::end(kRunColumns));
     for (std::size_t t = 1; t <= tasks; ++t) {
         sheet.header.push_back(std::to_string(t) + ": бали");
